When neither the preferred starting folder nor the process's current folder can be entered, for example because the current folder has been deleted, the open and save dialogs start with no folder listed. They should start in another usable folder, so the player can still browse.

`vaiAllaCartellaIniziale` makes two attempts today. It asks `vaiA` for the folder that `cartellaDiPartenza` picks, and if that is refused it calls `vaiA(corrente)` and ignores the result. `vaiA` returns false and changes nothing when a folder cannot be listed. If the second attempt also fails on a freshly built picker, the lists therefore have no folder behind them. Both the open and the save dialog rely on this function for their starting folder.

The second attempt is weak because `corrente` comes from `QDir::currentPath()`, which on Unix is empty once the process's folder has been deleted. It can also name a folder the player may not read. Suppose the last used folder is still there but unreadable, and the current folder is gone. Under the present lines `vaiA` refuses the first folder, then refuses the empty string, and the function ends. Under the new lines it goes on to the player's puzzle folder, then to the home, then to the root, and stops at the first one that `vaiA` accepts. With a home of `/home/anna` and no puzzle folder, the picker opens on `/home/anna`.

I keep `corrente` as the first fallback, so any start that works today ends in the same folder. The puzzle folder comes next because it is where the player's files most likely are, and the root comes last because it is almost always readable. Climbing from `corrente` to its parents is an alternative, but an empty path has no parents, and the parents of an unreadable folder are rarely where the puzzles are. I let `vaiA` judge each candidate and do not check permissions here, so the rule for a usable folder stays in one place. If every candidate fails, the lists stay as they were, as they do now.

A test should make the process's folder unusable, give settings with no usable last folder, and check that `cartella()` is the home when there is no puzzle folder. A second check should confirm that a readable current folder still wins over the home.

@@ -25,6 +25,17 @@
 #include "model/file.h"
 
 namespace quadrivo {
+
+namespace {
+
+// Where the lists can start when the preferred folder cannot be entered, best first. `corrente`
+// is empty when the process's folder has been deleted, so the player's own folders and the root
+// follow it.
+QStringList cartelleDiRipiego(const QString& corrente) {
+    return {corrente, nomeQt(cartellaCruciverba()), QDir::homePath(), QDir::rootPath()};
+}
+
+}  // namespace
 
 SceltaCartella::SceltaCartella(QWidget* genitore, Piattaforma& piattaforma)
     : QObject(genitore),
@@ -141,8 +152,11 @@
 void SceltaCartella::vaiAllaCartellaIniziale(const Impostazioni& impostazioni) {
     const QString corrente = QDir::currentPath();
     // Tries the folder cartellaDiPartenza picks from the settings and cartellaIniziale. If that
-    // cannot be entered, it uses the process's current folder.
-    if (!vaiA(nomeQt(cartellaDiPartenza(impostazioni, cartellaIniziale(percorsoDaQt(corrente)))))) vaiA(corrente);
+    // cannot be entered, it uses the first fallback that can, starting from the process's current
+    // folder. When none can, the lists stay as they were.
+    if (vaiA(nomeQt(cartellaDiPartenza(impostazioni, cartellaIniziale(percorsoDaQt(corrente)))))) return;
+    for (const QString& ripiego : cartelleDiRipiego(corrente))
+        if (vaiA(ripiego)) return;
 }
 
 std::string SceltaCartella::nomeSelezionato() const {
